When a file's signature is refused because a certificate is outside its validity period, the reason we return is a hexadecimal code with the system's general sentence. It does not say which certificate is meant, whether it has run out or is not valid yet, or what the date is. Someone reading it cannot tell an old build from a wrong system clock.

Where the signer's certificate chain shows the cause, the reason should say whether the signer's certificate or an issuing one is affected, and give the date. Which files pass the check must not change, and the present text should remain when no such certificate is found.

`describe` turns the status of `WinVerifyTrust` into text, and it has short wordings for several outcomes, such as a file that was changed after signing. `CERT_E_EXPIRED` is not among them, so it leaves the switch and gets the generic treatment, which is the hexadecimal code followed by whatever text the system has for it. That text covers two opposite situations, because the same status is used for a certificate that has run out and for one that is not valid yet.

The cause is that `describe` receives nothing but the status, and a single number cannot carry a date or point at a certificate. The information does exist, however. `verifyTrust` asks for the check with a kept state, and that state holds the signer, its certificate chain and the time the signature was verified against. At present the state is released without anyone having read it, and the text is produced only after the release.

A fixed sentence in the switch would be the smallest step, in the manner of its neighbours. It would drop the code and still leave the reader without the date, which is the one fact that explains the refusal. I therefore read the kept state through the `WTHelper` functions, which are declared in the `wintrust.h` header that is already included. The dates are plain `FILETIME` members of the certificate's `CERT_INFO`. I do not include the subject name of the certificate, because turning it into text takes functions from crypt32, and I would have to check first that the program links that library here.

The order of the calls in `verifyTrust` matters most. The state handle in `data.hWVTStateData` is good only until the call with `WTD_STATEACTION_CLOSE`, so the reason has to be complete as a `std::string` before that call. I build it right after the check and return it after the release. The release itself stays unconditional, as its comment demands. The success branch still depends on `status == ERROR_SUCCESS` alone, so the new text has no influence on which files are accepted.

For the comparison I use `sftVerifyAsOf` of the signer and not the present time. A signature with a timestamp is judged by the time of signing, and comparing with today's clock could then blame a certificate that was perfectly valid when it was used. Without a timestamp that member should hold the time of the check, which is the right reference in that case too. Both it and the certificate's dates are in UTC, so `CompareFileTime` can take them as they are.

Suppose the signer's certificate is valid until 2024-03-01 and a file without a timestamp is checked in 2025. Today the reason is the code 800B0101 followed by the system's general sentence. With the new lines, the loop finds at index 0 that the verification time is later than `NotAfter`, and the reason is "the signer's certificate expired on 2024-03-01". If the clock of the machine stands in 2020 and the certificate starts on 2021-03-01, the first comparison does not match and the second one does, which gives "the signer's certificate is not valid before 2021-03-01". That points the reader to the clock.

The chain starts with the signer's certificate, and the later entries are those that issued it, up to the root. Index 0 therefore gets its own wording and the others are called an issuing certificate. The first certificate outside its period wins, starting from the signer. A verification time exactly equal to `NotAfter` or `NotBefore` counts as inside the period, because both comparisons are strict.

The helper can also come back without an answer. The state, the provider data or the signer may be missing, or every certificate in the signer's chain may be inside its period, for example when the fault lies with the certificate of the timestamp. It then returns an empty string, and `describe` goes on to the same generic text as now. The comment above that part speaks only of codes without a wording of their own, so it has to mention this case as well. A date that `FileTimeToSystemTime` refuses becomes "an unknown date", so that the sentence stays whole.

The signature of `verifyTrust` stays the same, and so does the `Status` it returns. The about page calls it with a path and takes that `Status`, so nothing needs to change there. It probably shows the error text to the user, which is where the date becomes useful.

A test should use a file signed without a timestamp by a test certificate that has run out, and pin down the wording with the exact date in UTC. A second one with an issuing certificate out of its period would cover the other name. The test root has to be trusted on the machine, since otherwise the system may report a different status first. It is also worth checking that a validly signed file still succeeds and that an unsigned file still gets its present sentence.

@@ -2,12 +2,14 @@
  * Checks a file's Authenticode signature with WinVerifyTrust and turns the outcome into a Status.
  * The path is converted to UTF-16, one call does the check, and a second call with the same data
  * releases the state the first one kept. Only a zero status counts as success; other codes become
- * a readable reason.
+ * a readable reason. For a certificate outside its validity period that reason names the date,
+ * which is read from the kept state before the release.
  */
 #include "platform/platform.h"
 #include "platform/win/win32.h"
 
 #include <softpub.h>
+#include <wincrypt.h>
 #include <wintrust.h>
 
 #include <string>
@@ -25,7 +27,43 @@
     return wide;
 }
 
-std::string describe(LONG status) {
+// The day of `time` in UTC, as YYYY-MM-DD.
+std::string dateText(const FILETIME &time) {
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&time, &parts))
+        return "an unknown date";
+    char date[32];
+    snprintf(date, sizeof date, "%04u-%02u-%02u", static_cast<unsigned>(parts.wYear),
+             static_cast<unsigned>(parts.wMonth), static_cast<unsigned>(parts.wDay));
+    return date;
+}
+
+// Says which certificate of the signer's chain is outside its validity period, and the date that
+// matters. `state` is what the check kept and must not be released yet. Empty when the chain
+// cannot be read or holds no such certificate.
+std::string describeValidity(HANDLE state) {
+    CRYPT_PROVIDER_DATA *provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
+    CRYPT_PROVIDER_SGNR *signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (!signer)
+        return {};
+    for (DWORD i = 0; i < signer->csCertChain; ++i) {
+        const CRYPT_PROVIDER_CERT *entry = WTHelperGetProvCertFromChain(signer, i);
+        if (!entry || !entry->pCert)
+            continue;
+        const CERT_INFO &info = *entry->pCert->pCertInfo;
+        // The chain starts with the signer's certificate; its issuers follow.
+        const std::string which = i == 0 ? "the signer's certificate" : "an issuing certificate";
+        // Compared with the time the check used, which is the signing time for a timestamped file.
+        if (CompareFileTime(&signer->sftVerifyAsOf, &info.NotAfter) > 0)
+            return which + " expired on " + dateText(info.NotAfter);
+        if (CompareFileTime(&signer->sftVerifyAsOf, &info.NotBefore) < 0)
+            return which + " is not valid before " + dateText(info.NotBefore);
+    }
+    return {};
+}
+
+// `state` is the state the check kept, not released yet.
+std::string describe(LONG status, HANDLE state) {
     switch (status) {
     case TRUST_E_NOSIGNATURE:
         return "the file is not signed";
@@ -37,11 +75,15 @@
         return "the signature is refused by the security settings";
     case TRUST_E_BAD_DIGEST:
         return "the file was changed after signing";
+    case CERT_E_EXPIRED:
+        if (const std::string validity = describeValidity(state); !validity.empty())
+            return validity;
+        break;
     default:
         break;
     }
-    // Codes without a wording of their own get the system's text, if there is one, after the
-    // hexadecimal code.
+    // Codes without a wording of their own, and an expiry that no certificate explains, get the
+    // system's text, if there is one, after the hexadecimal code.
     char buffer[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         static_cast<DWORD>(status), 0, buffer, sizeof buffer, nullptr);
@@ -80,12 +122,15 @@
     // INVALID_HANDLE_VALUE as the window says that no user is there to be asked, in line with
     // WTD_UI_NONE.
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // Put together before the release, because the reason may be read from the kept state.
+    const std::string reason =
+        status == ERROR_SUCCESS ? std::string() : describe(status, data.hWVTStateData);
     // The state the check kept must be released whatever the outcome.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (status == ERROR_SUCCESS)
         return Status::success();
-    return Status::failure(describe(status));
+    return Status::failure(reason);
 }
 
 } // namespace molvi::platform
